The ResultViews tests share the program's global state with the other tests, and that sharing is not clean in either direction. The fixture's start-up leaves alone some values that the result lists depend on, such as the full-paytable switch and the joker multiplier, so a value left by an earlier test can change the expected pays. Its tear-down resets a few variables to fixed values and leaves the game number, paytable, run time and strategy list changed. Each test should start from the same state, and every variable these tests assign should afterwards hold its earlier value, with tests covering both.

The fixture works on global variables, because the result lists read their input from them. SetUp therefore has to do two things: give each test a known start, and make sure that the rest of the test program does not notice. At present it does both only in part.

On the way in, SetUp sets the game number, the joker count, F_PowerAces and F_ArrayMethod, and it clears the pay and count arrays. It does not touch F_SetFullPayTable, and it does not set the joker multiplier. TearDown resets both, which helps the next test of this fixture, but not the first one after a test from elsewhere that has switched the full layout on.

The effect is visible in one pay. Take game 14 with one joker and four rows that pay 3, 2, 1 and 0. With the multiplier at 1 and the full layout off, row 1 of the joker block shows "3". If the full layout is left on, the pay comes from joker block 1 instead, which for row 1 is RHO(5). SetUp has just cleared RHO, so the list shows a pay of 0. If instead a multiplier of 3 is left over, the same cell shows "9". In both cases the test would report a fault in the list code that is really a leftover.

Two more inputs have the same gap. T_Analyze_Phase(30), the time behind the status line, keeps whatever the last run or test left there. The counts of the two strategy lists do too, and Strategy_Rows goes through the joker list after the ordinary one, so a leftover joker count could add rows to a result that is meant to come from the ordinary list.

On the way out, TearDown writes fixed values: no jokers, both switches off, multiplier 1 and an empty record. If an earlier test or set-up had chosen other values, they are lost. The game number, N_HandswithReturn, the paytable rows, the totals and the run time are not put back at all. After the status check sets T_Analyze_Phase(30) to 90, for example, it stays 90 for the next test, whatever it was before.

I could extend TearDown with more resets. That would still write guesses about what the rest of the program expects, and the list of resets would have to repeat the defaults of several headers. Copying the values before the test and restoring the copies needs no such guess, so I prefer it.

The copy is a small RAII template, Kept, which holds a reference and a value and assigns the value back in its destructor. KeptState gathers one Kept for each variable that the tests assign. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body has finished, so TearDown has nothing left to do and can go. The destructor also runs when an ASSERT leaves the body early. Kept is not copyable, because two holders of the same copy would make the restored value depend on destruction order.

The types permit this directly. Arr, Arr2 and DynArr are plain holders of std::array or std::vector, so copy and assignment carry their contents, and for DynArr the bounds as well. That matters for the strategy list: its arrays and its count have to return together, or the count could point past the end of an array. I keep elem_count too, although the tests do not write it themselves, because Analyze_Initialize sizes and empties the whole list.

Analyze_Initialize also prepares working data such as the elements per hold and handcount. I leave those out. The tests do not assign them, and the function's purpose is to set them up afresh at the start of a run.

SetUp still has to establish the start itself, since restoring an earlier value does not make that value suitable for these tests. It now switches F_SetFullPayTable off, clears the phase times and sets both strategy counts to 0. It also calls SetJokerMultiplier(1), and the position of that call matters: it writes RHOM for rows 1 to N, so it has to come after Rows(4) has set N_HandswithReturn.

The status check has a weakness of its own. It builds its expected text for Payout_Status(false) from the same T_Analyze_Phase(30) that the function reads. I keep that check, which now runs with the time at 0, and I also ask for "1.5sec." once the time is 90. That value follows from 90 / 60, the figure that the simulation text already uses.

Two tests should pin the behaviour down. The first builds the one-joker list, records it and the status line, then leaves the full layout on, the multiplier at 3, a pay of 7 in RHO(5), a time of 90 and both strategy counts at 2. After SetUp runs again, the list and the status must equal the recorded ones and both counts must be 0. Under the present SetUp, the list would show "7" cleared to a pay of 0 instead of "3". Calling SetUp twice is safe, because the saving happens in the member and not in SetUp.

The second test marks the state with values that are not defaults, such as game 7, three rows, multiplier 2 and a strategy array with upper bound 2. It then changes them inside an inner scope that owns a KeptState. After the scope the marks must be back, including the array's upper bound and its label "A". Marks that differ from the defaults matter here, since a holder that merely reset things would otherwise pass. An outer KeptState returns the marks themselves to what they were.

The cost is one copy of these arrays per test. The largest fixed ones are the two totals split by cards kept, with 601 by 6 doubles each, which is under 30 KB apiece. The existing checks keep their expected values, because the start that SetUp now guarantees is the one they already assume. The only new include is utility, for std::move, and the file already uses std::pair from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_setup.h"
@@ -22,9 +23,58 @@
 
 using namespace Module_Count;
 
-// Each test starts from game kind 1 with no jokers, no power aces and a four-row table recorded
-// without the array method. TearDown puts back the joker count, both flags, the joker multiplier
-// and the record that the tests change.
+// Copies one variable and puts the copy back at the end of its own life.
+template <typename T>
+class Kept {
+public:
+    explicit Kept(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept() { variable_ = std::move(value_); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
+// The variables that the tests of this file assign, and elem_count, which belongs to the same
+// strategy list. A test that assigns another one adds it here.
+struct KeptState {
+    // game, deck and switches
+    Kept<Integer> game{gamekind};
+    Kept<Integer> jokers{Module1::N_Jokers};
+    Kept<Boolean> powerAces{Module2::F_PowerAces};
+    Kept<Boolean> arrayMethod{Module2::F_ArrayMethod};
+    Kept<Boolean> fullPayTable{Module2::F_SetFullPayTable};
+    // paytable
+    Kept<Integer> rowCount{Module1::N_HandswithReturn};
+    Kept<decltype(Module1::RH)> handIds{Module1::RH};
+    Kept<decltype(Module1::RHO)> pays{Module1::RHO};
+    Kept<decltype(Module1::RHOM)> rowMultipliers{Module1::RHOM};
+    Kept<decltype(Module1::J_PayMulti)> jokerMultipliers{Module1::J_PayMulti};
+    Kept<decltype(Module1::A_PayMulti)> aceMultipliers{Module1::A_PayMulti};
+    Kept<decltype(Module1::B_PayAdd)> payAdds{Module1::B_PayAdd};
+    // totals and timing
+    Kept<decltype(Total_Count)> totals{Total_Count};
+    Kept<decltype(Total_Count_J)> totalsJoker{Total_Count_J};
+    Kept<decltype(Total_Count_d)> detail{Total_Count_d};
+    Kept<decltype(Total_Count_d_J)> detailJoker{Total_Count_d_J};
+    Kept<ResultsRecord> record{Totals_Record};
+    Kept<decltype(T_Analyze_Phase)> phaseTimes{T_Analyze_Phase};
+    // strategy list
+    Kept<Integer> strategies{Window2::k_Strategies};
+    Kept<decltype(elem_EV)> listEV{elem_EV};
+    Kept<decltype(elem_Strategy)> listStrategy{elem_Strategy};
+    Kept<decltype(elem_predrawhand)> listLabel{elem_predrawhand};
+    Kept<decltype(elem_count)> listCount{elem_count};
+    Kept<decltype(sortlabels)> listOrder{sortlabels};
+    Kept<Integer> listSize{totalstrategycount};
+    Kept<Integer> listSizeJoker{totalstrategycount_J};
+};
+
+// Each test starts from game kind 1 with no jokers, no power aces, the plain paytable layout, joker
+// multiplier 1, no run time, empty strategy lists and a four-row table recorded without the array
+// method. The member kept_ puts back what the variables held before the test.
 class ResultViews : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +82,7 @@
         Module1::N_Jokers = 0;
         Module2::F_PowerAces = false;
         Module2::F_ArrayMethod = false;
+        Module2::F_SetFullPayTable = false;
         Module1::RHO.Clear();
         Module1::RH.Clear();
         Module1::B_PayAdd.Clear();
@@ -39,15 +90,13 @@
         Total_Count_J.Clear();
         Total_Count_d.Clear();
         Total_Count_d_J.Clear();
+        T_Analyze_Phase.Clear();
+        totalstrategycount = 0;
+        totalstrategycount_J = 0;
         Rows(4);
+        // After Rows: the multiplier is written to the rows of the table in force.
+        Module1::SetJokerMultiplier(1);
         Record_Totals(false);
-    }
-    void TearDown() override {
-        Module1::N_Jokers = 0;
-        Module2::F_PowerAces = false;
-        Module2::F_SetFullPayTable = false;
-        Module1::SetJokerMultiplier(1);
-        Totals_Record = {};
     }
     // Builds an n-row table in block 0 where row r pays n - r, so with n = 4 the pays run 3, 2, 1,
     // 0. The last row has RH 0, and every row holds 10 final hands.
@@ -59,6 +108,9 @@
             Total_Count(r) = 10;
         }
     }
+
+private:
+    KeptState kept_;
 };
 
 TEST_F(ResultViews, RowCountsFollowTheRecord) {
@@ -173,6 +225,7 @@
     // simulation mark.
     EXPECT_EQ(Payout_Status(false), Fmt::Str(T_Analyze_Phase(30) / 60) + "sec.");
     T_Analyze_Phase(30) = 90;
+    EXPECT_EQ(Payout_Status(false), "1.5sec.");
     EXPECT_EQ(Payout_Status(true), "1.5sec. (Simulation)");
     Total_Count_d(1, 5) = 2;
     Total_Count_d(1, 0) = 8;
@@ -217,6 +270,67 @@
     EXPECT_EQ(Strategy_Rows().size(), 2u);  // A, A, B, A -> A, B
 }
 
+TEST_F(ResultViews, StartsAlikeWhateverWasLeftBehind) {
+    const auto oneJokerList = [] {
+        gamekind = 14;
+        Module1::N_Jokers = 1;
+        for (Integer r = 1; r <= 4; ++r) Total_Count_J(r) = 4;
+        Record_Totals(false);
+        return Payout_Rows(true);
+    };
+    const auto clean = oneJokerList();
+    const String status = Payout_Status(false);
+    ASSERT_EQ(clean.size(), 11u);
+    EXPECT_EQ(clean[6][1], "3");  // 3 x 1
+    // What an earlier test could leave: each of these changes a list or the status line.
+    Module2::F_SetFullPayTable = true;
+    Module1::SetJokerMultiplier(3);
+    Module1::RHO(5) = 7;
+    T_Analyze_Phase(30) = 90;
+    totalstrategycount = 2;
+    totalstrategycount_J = 2;
+    SetUp();
+    EXPECT_EQ(oneJokerList(), clean);
+    EXPECT_EQ(Payout_Status(false), status);
+    EXPECT_EQ(totalstrategycount, 0);
+    EXPECT_EQ(totalstrategycount_J, 0);
+}
+
+// The marks differ from the defaults, so a mere reset would not pass.
+TEST(ResultViewsState, IsPutBackAtTheEndOfTheScope) {
+    KeptState outer;  // for the marks themselves
+    gamekind = 7;
+    Module1::N_HandswithReturn = 3;
+    Module1::SetJokerMultiplier(2);
+    Module2::F_SetFullPayTable = true;
+    Totals_Record.game = 7;
+    T_Analyze_Phase(30) = 120;
+    elem_predrawhand.Redim(2);
+    elem_predrawhand(1) = "A";
+    totalstrategycount = 1;
+    {
+        KeptState inner;
+        gamekind = 12;
+        Module1::N_HandswithReturn = 25;
+        Module1::SetJokerMultiplier(1);
+        Module2::F_SetFullPayTable = false;
+        Totals_Record = {};
+        T_Analyze_Phase.Clear();
+        elem_predrawhand.Redim(50);
+        totalstrategycount = 6;
+    }
+    EXPECT_EQ(gamekind, 7);
+    EXPECT_EQ(Module1::N_HandswithReturn, 3);
+    EXPECT_EQ(Module1::J_PayMulti(1), 2);
+    EXPECT_EQ(Module1::RHOM(3), 2);
+    EXPECT_TRUE(Module2::F_SetFullPayTable);
+    EXPECT_EQ(Totals_Record.game, 7);
+    EXPECT_EQ(T_Analyze_Phase(30), 120);
+    ASSERT_EQ(elem_predrawhand.UBound(), 2);
+    EXPECT_EQ(elem_predrawhand(1), "A");
+    EXPECT_EQ(totalstrategycount, 1);
+}
+
 // Labels starting 4RF take pen 1 and straight-flush labels take 2. Pairs, trips, quads, two pair
 // and full houses take 3. Flush labels take 5, and straight labels take 6 even with a doubled
 // space or a (1w) suffix. Anything else, including an empty label or a bare "Dealt ", gets 19.
